When both channels need a new range in the same housekeeping pass, the second is not looked at until the first has stepped and sat out its settling time. The waits add up, to 3100 ms at worst, and hold up the whole thread. Let both ranges settle at the same time, so that such a pass waits only as long as its slower channel needs. Autoranging may then come before the rest of the pass, with both channels marked as ranging at once. A pass with one range step keeps its timing. Within a pass, a channel in mode 6 should also be judged by a single measurement timeout value.

The channel loop in Pass calls AutoRange, CheckDetector and ApplySettings for one channel before it turns to the next. AutoRange does three jobs in one go: it decides on a range, sends it to the hardware, and then sleeps until the new range has settled. Because the sleep is inside the per-channel call, the second channel's decision cannot start until the first channel's wait is over.

The waits are fixed. A normal step sleeps 50 ms, lowers the Rangeing flag and sleeps another 50 ms, which makes 100 ms. For detector type 2 with prediction on, the first sleep is 1500 ms, so the step costs 1550 ms. Two steps in one pass therefore cost 200 ms in the normal case, 1650 ms when one channel is of the slow kind, and 3100 ms when both are.

Nothing about settling requires this. Each channel has its own Rangeing flag and its own range, and each range goes out through an I2C call that takes the channel as an argument. Once both ranges have been sent, both channels settle during the same stretch of time. The sum comes only from where the sleep is placed.

The change I want is to separate starting a step from waiting for it. AutoRange still decides and sends the range, but it only records how long the channel needs. Pass first runs AutoRange for all its channels, then waits once through a new SettleRanges, and only then goes on to the detector check and the settings for each channel.

I considered lowering the flag in a later pass and not sleeping at all, which would free the thread completely. That changes much more: a pass would end with a channel still marked as ranging, and the settling time would depend on when the next wake-up arrives. The program has code that waits for a given number of completed passes through WaitForPasses, and it probably expects the range to be settled by then. Keeping the wait inside the pass preserves that.

The recorded time has to live somewhere between AutoRange and SettleRanges. The class declaration is in the header, and I do not want to alter it for a value that matters only within one pass. A small file-local array with one entry per channel is enough, where 0 means that the channel did not step. Only the housekeeping thread writes and reads it, so it needs no lock.

SettleRanges serves the channel with the shorter time first and keeps track of how long it has already waited. For each channel that owes time it sleeps only the difference, lowers that channel's flag and clears the entry. A channel whose entry is 0 is skipped. If anything was waited for, a common 50 ms follows at the end, as it does after each step today.

Take channel 0 with detector type 2 and prediction on, and channel 1 with a normal head, both stepping in one pass. Today the thread sleeps 1500 and 50 ms for channel 0, then 50 and 50 ms for channel 1, which is 1650 ms. Under the new order both ranges are sent first. The thread then sleeps 50 ms and lowers channel 1's flag, sleeps 1450 ms and lowers channel 0's flag, and sleeps the last 50 ms. That is 1550 ms, exactly what the slower channel needs alone.

With two normal channels the pass sleeps 50 ms, lowers both flags and sleeps 50 ms, so 100 ms replaces 200 ms. If only one channel steps, the sequence is the same as now: 50, flag down, 50, or 1500, flag down, 50. If neither steps, there is no sleep at all.

The order of work between the channels does shift. Channel 1's range is now chosen before channel 0's detector check, where it used to come after it. Both calls take the channel as their argument and I expect them to touch only that channel's state, so this should not matter. Within one channel the order stays as it is: autoranging, then the detector check, then the settings. The description at the top of the file should mention the common wait, since the sequence of a pass is part of what it explains.

While AutoRange is being taken apart, the mode 6 timeout deserves attention too. The count limit m is computed from GetMeasTimeout twice, once inside the critical section to decide whether the reading is cleared, and again later to decide whether the ADC count moves the range. If another thread changes the setting in between, the two halves of one pass disagree. Suppose the counter t is at 5 and the timeout goes from 1000 to 2000 between the two reads. The first m is 4 and counts as timed out, while the second is 8 and does not. I will compute m once, in the mode 6 block, and use it for both tests.

The decision itself must not change. I will move the two rules into small functions that return the new range: one judges the 16-bit reading against the thresholds, the other judges the ADC count against 64224. A reading of 65000 is 32232 from mid-scale, reaches the up threshold of 32111, and moves range 3 to 4 both before and after. A reading of 33000 gives 232, is below 2949, and moves range 3 to 2. Where a step would go above the highest range or below range 0, the functions return the range they were given, and AutoRange returns without recording anything.

The existing guards stay where they are. A channel whose range mode is not 1, or whose flag is already up, still returns early, so its entry remains 0 and SettleRanges does not lower a flag that this pass did not raise. The check against kRanges still comes before either rule, because the threshold tables are indexed by the range. The flag also still goes up before the range changes, so nobody sees the new range without the mark.

A test should pin down the timing under the simulated clock, where Sleep advances the time. The useful cases are two normal steps in one pass at 100 ms, a slow and a normal one at 1550 ms, two slow ones also at 1550 ms, and a single step of each kind with its present duration. It should also check that both Rangeing flags are 0 and both ranges have moved by one when the pass completes. The race on the measurement timeout is hard to provoke from a test, so there I rely on the value being read in only one place.

@@ -1,7 +1,8 @@
 /*
  * Brings the instrument up on a background thread, then sleeps on a semaphore and makes one pass
  * over the channels for a wake-up. CDataManager holds the shared channel state: a pass reads it,
- * decides, writes the result back and sends it to the hardware over I2C or the FPGA. Within a
+ * decides, writes the result back and sends it to the hardware over I2C or the FPGA. Autoranging
+ * comes first, for both channels, so that their new ranges settle in one common wait. Within a
  * channel the order counts: CheckDetector may change the mode, units or responsivity, and
  * ApplySettings then copies them to the channel's lookup table. Wake-ups come in through the
  * static Trigger, which start-up hands to power management and the measurement engine as a hook.
@@ -35,6 +36,71 @@
 // then.
 CHousekeeping* g_instance = nullptr;
 std::once_flag g_once;
+
+// Settling times after a range step: the normal one, and the one for detector type 2 with
+// prediction on. The last wait follows when the ranging flags are down again.
+constexpr DWORD kSettleMs = 50;
+constexpr DWORD kPredictSettleMs = 1500;
+constexpr DWORD kAfterSettleMs = 50;
+
+// Settling time that a channel owes in the running pass, 0 without a range step. AutoRange sets
+// it and SettleRanges uses it up. Only the housekeeping thread touches it, so it needs no lock.
+DWORD g_settleMs[2] = {0, 0};
+
+// The range for a 16-bit reading, judged by its distance from mid-scale, whatever its sign. With
+// the thresholds from StartUp, 65000 gives 32232 and steps up (at least 32111), while 33000 gives
+// 232 and steps down (below 2949). Between the two the range holds, which keeps it from hopping
+// back and forth.
+int RangeForReading(const CLookupTable& lut, int range, int highest, WORD reading)
+{
+    const int d = std::abs(static_cast<int>(reading) - 32768);
+    if (d >= lut.m_upThreshold[range]) return range < highest ? range + 1 : range;
+    if (d < lut.m_downThreshold[range] && range > 0) return range - 1;
+    return range;
+}
+
+// The range for an ADC count, which decides after a pulse timeout.
+int RangeForADCCount(int range, int highest, UINT count)
+{
+    if (count < 64224) return range > 0 ? range - 1 : range;
+    return range < highest ? range + 1 : range;
+}
+
+// Sends a new range to the channel and returns the settling time it needs. The flag goes up
+// before the range changes and stays up until SettleRanges lowers it.
+DWORD StartRangeStep(int ch, int next)
+{
+    CDataManager* dm = CDataManager::GetInstance();
+    dm->SetRangeing(ch, 1);
+    dm->SetRange(ch, static_cast<unsigned short>(next));
+    CI2CInterface::GetInstance()->SetRange(static_cast<BYTE>(ch), next);
+    const bool predicts = dm->GetDetectorType(ch) == 2 && dm->GetThermPredict(ch) == 1;
+    return predicts ? kPredictSettleMs : kSettleMs;
+}
+
+// Waits until every range step of this pass has settled. The channels settle side by side: the
+// quicker one is released first, and the other waits only for the rest of its time. The sleeps
+// hold up the whole thread, 100 ms normally and 1550 ms when a channel needs the long time.
+void SettleRanges()
+{
+    CDataManager* dm = CDataManager::GetInstance();
+    const int quicker = g_settleMs[0] <= g_settleMs[1] ? 0 : 1;
+    const int order[2] = {quicker, 1 - quicker};
+    DWORD waited = 0;
+    for (int ch : order)
+    {
+        const DWORD due = g_settleMs[ch];
+        if (due == 0) continue;
+        if (due > waited)
+        {
+            ::Sleep(due - waited);
+            waited = due;
+        }
+        dm->SetRangeing(ch, 0);
+        g_settleMs[ch] = 0;
+    }
+    if (waited > 0) ::Sleep(kAfterSettleMs);
+}
 } // namespace
 
 CHousekeeping* CHousekeeping::GetInstance()
@@ -214,9 +280,12 @@
     // next pass. With the mark cleared, CheckDetector sets up a head again although it was never
     // unplugged.
     if (m_forgetA.exchange(false)) m_present[0] = 0;
+    // All range steps start before the one wait, so two channels that step in the same pass do not
+    // add up their settling times.
+    for (int ch = 0; ch < m_count; ++ch) AutoRange(ch);
+    SettleRanges();
     for (int ch = 0; ch < m_count; ++ch)
     {
-        AutoRange(ch);
         CheckDetector(ch);
         ApplySettings(ch);
         if (dm->GetAttSwitch(ch) == 1)
@@ -260,7 +329,10 @@
     CLookupTable* lut = CLookupTable::GetInstance(ch);
     if (!lut) return;
     const int mode = dm->GetMode(ch);
+    // Used in mode 6 only: the pulse timeout counter, and the limit past which the timeout takes
+    // effect. The limit is worked out once, so the whole pass judges by the same value.
     int t = 0;
+    int m = 0;
     if (mode == 6)
     {
         EnterCriticalSection(&m_autoRangeLock);
@@ -269,7 +341,7 @@
         // Rounds to the nearest whole pass count: a timeout of 1000 gives 4, and 1200 gives 4.8,
         // so 5. The test is t > m, so with 1000 the timeout takes effect when the counter reaches
         // 5.
-        int m = static_cast<int>(dm->GetMeasTimeout(ch) * 0.004 + 0.5);
+        m = static_cast<int>(dm->GetMeasTimeout(ch) * 0.004 + 0.5);
         int rangeMode = dm->GetRangeMode(ch);
         // Clears the reading when the range is fixed, or when autoranging is already at range 0.
         // On a higher range the code below steps the range instead and the old reading stays for
@@ -284,11 +356,6 @@
     }
     if (dm->GetRangeMode(ch) != 1 || dm->GetRangeing(ch) != 0) return;
 
-    // Distance of the 16-bit reading from mid-scale, whatever its sign. With the thresholds from
-    // StartUp, 65000 gives 32232 and steps up (at least 32111), while 33000 gives 232 and steps
-    // down (below 2949). Between the two the range holds, which keeps it from hopping back and
-    // forth.
-    int d = std::abs(static_cast<int>(static_cast<WORD>(dm->GetLMC(ch))) - 32768);
     const int highest = dm->GetAmpMode(ch) == 1 ? 5 : 7;
     const int range = dm->GetRange(ch);
     // The range indexes the threshold tables, so a value beyond them is left alone.
@@ -298,47 +365,13 @@
     // to m the range is held; past m the ADC count decides, and the range can move one step on
     // each pass until the counter is set back.
     if (mode != 6 || t == 1)
-    {
-        if (d >= lut->m_upThreshold[range])
-        {
-            if (range < highest) next = range + 1;
-        }
-        else if (d < lut->m_downThreshold[range] && range > 0)
-            next = range - 1;
-    }
-    else
-    {
-        int m = static_cast<int>(dm->GetMeasTimeout(ch) * 0.004 + 0.5);
-        if (t > m)
-        {
-            if (dm->GetADCCount(ch) < 64224)
-            {
-                if (range > 0) next = range - 1;
-            }
-            else if (range < highest)
-                next = range + 1;
-        }
-    }
+        next = RangeForReading(*lut, range, highest, static_cast<WORD>(dm->GetLMC(ch)));
+    else if (t > m)
+        next = RangeForADCCount(range, highest, dm->GetADCCount(ch));
     if (next == range) return;
 
-    // The flag goes up before the range changes and comes down after a settling time. The sleeps
-    // hold up the whole thread, the other channel included: 100 ms normally, 1550 ms for detector
-    // type 2 with prediction on.
-    dm->SetRangeing(ch, 1);
-    dm->SetRange(ch, static_cast<unsigned short>(next));
-    CI2CInterface::GetInstance()->SetRange(static_cast<BYTE>(ch), next);
-    if (dm->GetDetectorType(ch) == 2 && dm->GetThermPredict(ch) == 1)
-    {
-        ::Sleep(1500);
-        dm->SetRangeing(ch, 0);
-        ::Sleep(50);
-    }
-    else
-    {
-        ::Sleep(50);
-        dm->SetRangeing(ch, 0);
-        ::Sleep(50);
-    }
+    // Only starts the step. Pass waits for it in SettleRanges, together with the other channel's.
+    g_settleMs[ch] = StartRangeStep(ch, next);
 }
 
 void CHousekeeping::CheckDetector(int ch)
